The package sync tests barely cover updates that fail partway. Only a failure in the last file of the package is tried, and only the client file is ever cut short. Afterwards the tests read one or two files back, so a lost or half-replaced neighbour would pass. No failed update of a package with an archive is tried, although an archive replaces a whole folder.

Please cover a failure in each Tarvolin file, a cut-short map and failed archive updates. Check that all installed files, the catalogue and the empty temporary folder are as before, and that the next sync installs the new version completely.

The promise under test is that an update is one unit of work: either every file of the new version is installed and the catalogue records it, or the old version stays exactly as it was. Two tests look after that promise now, failingFileRollsBackEveryFile and brokenOffDownloadInstallsNothing. Both install Tarvolin 1.0, publish 1.1, make one download go wrong and read a few things back.

The first weakness is which file fails. failingFileRollsBackEveryFile sets FailDownloadOf to readme.txt, the last name of the package. That is a good case, because the other two files have probably been staged by then. But a failure at the first or the middle file leaves the install in a different state, with work still outstanding, and that test never exercises that state.

The second weakness is what is read back. After the broken-off download, the test looks at the client file, the catalogue and the temporary folder, but not at Tarvolin.map or readme.txt. Suppose the rollback left the new map in place: the file would hold "map 1.1" instead of "map 1.0", and every present check would still succeed. The failing-file test does read the map, but it does not read readme.txt, so a rollback that lost that file would go unnoticed.

I could add one more QCOMPARE per missing file, but that repeats the same flaw: a list of expected files says nothing about a file that should not be there, such as a staging copy left beside the target. Comparing the whole downloaded-files folder before and after covers missing, changed and extra files at once. ReadTree already gives a folder's files as a map from relative path to content, hidden ones included, so a snapshot needs no new machinery.

The snapshot therefore holds two things: the tree below FDownloaded and the bytes of Packages.xml. The temporary folder needs no earlier value, because it must simply be empty, as both tests already demand. I put the comparison in one function so that the two existing tests and the archive test state the same contract.

The timing needs care. The manager deletes the old versions of files and folders in the background, so a tree read straight after an install might catch something on its way out. Calling Wait on the manager's Discarder before each snapshot removes that race. The manager also waits for its discarder when it loads the catalogue and works on afterwards, so waiting in the middle of a test should be harmless.

There is also a Qt Test detail. A failed QCOMPARE returns only from the function it stands in, so a failure inside the shared comparison would let the test carry on into the retry. Each caller therefore asks QTest::currentTestFailed after the comparison and returns. The failure would be reported either way, but stopping there avoids confusing errors that merely follow from the first one.

A before-and-after comparison alone has a blind spot: if the first install did nothing, both snapshots would agree and the test would prove little. For that reason I also pin the absolute content. After the 1.0 install, the files below gw must be SCHEMA/Tarvolin with "client v1", SCHEMA/Tarvolin.map with "map 1.0" and SCHEMA/readme.txt with "unchecked". After the successful retry the same three paths must hold "client v2", "map 1.1" and "unchecked". Today the retry is judged by the client file alone.

With failingFileRollsBackEveryFile driven by data, the rows are Tarvolin, Tarvolin.map and readme.txt. Take the row for Tarvolin: the fake server raises ECustom before it writes a byte of that file. The test then expects the full 1.0 tree, the unchanged catalogue and an empty temporary folder. The present test has no such case, since its failing name is fixed. The check that a freshly loaded manager still records version 1.0 stays.

For downloads that end early, the present rows cut the client file at 0 and 4 bytes. I add 8 bytes, the tightest case, because "client v2" has 9: what arrives is "client v", which differs from the announced content by its last character only. I also add the map cut at 4 bytes, where "map 1.1" arrives as "map ". The error must begin with a text naming the file that was cut, so the expected text is built from the row's file name. For the client file it is the same text as today.

I leave a cut-short readme.txt out on purpose. Its announced hash is empty, which means it is not checked, so the checksum cannot notice the loss. What the program should do there is a separate question, and a test of failed updates should not settle it by accident. A download of readme.txt that raises is a different matter, because the error itself stops the install, and that row remains.

Archives deserve a test of their own, because an archive's content replaces the whole folder it belongs to instead of a single file. The package I use has Help.7z for the folder Help, followed by a plain version.txt in the folder HelpInfo. The two folders are kept apart because the archive would otherwise claim the plain file's folder as well. Version 1.0 unpacks to index.html and page.html, and version 2.0 to other.html only, so a mixture of the two is easy to recognise.

Three failures matter for that package. The archive's download can raise, half of the archive can arrive without an error, or version.txt can raise after the archive has been dealt with. The last one is the most interesting, since an unpacked 2.0 folder may already exist and has to disappear again. In all three cases Help must still hold index.html and page.html. I expect ECustom for the halved archive as well, because the checksum should be verified for an archive's download in the same way as for a plain file's.

Each archive case then clears the fault, loads a fresh manager and syncs again. Help must hold other.html alone and HelpInfo/version.txt must read "2.0". This proves that the failed attempt left nothing that blocks or pollutes the next one. I use a fresh manager because the in-memory records after a failed update are probably not meant to be relied on, and the existing tests retry in the same way. Nothing in the program itself has to change: these cases only state more fully what the existing checks and the installer's contract already say.

@@ -60,6 +60,32 @@
               TFile{"map " + version.toUtf8(), QStringLiteral("gw\\SCHEMA"), "map", "auto"}},
              {QStringLiteral("readme.txt"),
               TFile{"unchecked", QStringLiteral("gw\\SCHEMA"), "", ""}}});
+    }
+    // The files below the gw folder once the package PublishTarvolin publishes is installed.
+    static TFileTree TarvolinTree(const QString& version, const QByteArray& exe) {
+        return {{QStringLiteral("SCHEMA/Tarvolin"), exe},
+                {QStringLiteral("SCHEMA/Tarvolin.map"), "map " + version.toUtf8()},
+                {QStringLiteral("SCHEMA/readme.txt"), "unchecked"}};
+    }
+    // What a failed update must leave as it was: every file below the downloaded-files folder,
+    // hidden ones included, and the bytes of the catalogue.
+    struct TInstalledState {
+        TFileTree Files;
+        QByteArray Catalogue;
+    };
+    // Waits for the background deletions first, so that no file on its way out is counted.
+    TInstalledState InstalledState() const {
+        FManager->Discarder()->Wait();
+        return {ReadTree(FDownloaded),
+                ReadWholeFile(FData->FilePath(QStringLiteral("Packages.xml")))};
+    }
+    // A failed check returns from this function only; callers ask currentTestFailed after it.
+    void VerifyUntouched(const TInstalledState& before) const {
+        const TInstalledState now = InstalledState();
+        QCOMPARE(now.Files, before.Files);
+        QCOMPARE(now.Catalogue, before.Catalogue);
+        QCOMPARE(QDir(FData->TempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList());
     }
     // The manager is not loaded here; tests that need the saved catalogue call Load themselves.
     std::unique_ptr<TClientPackageManager> NewManager() {
@@ -305,24 +331,29 @@
         QCOMPARE(ReadTree(Downloaded(QStringLiteral("Help"))), newer);
     }
 
-    // A failure in one file of an update must leave every old file, the catalogue bytes and the
-    // empty temporary folder exactly as they were.
+    // A failure in any one file of an update must leave every old file, the catalogue bytes and
+    // the empty temporary folder exactly as they were.
+    void failingFileRollsBackEveryFile_data() {
+        // The rows follow the order in which GetFileNames lists the package's files.
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("the first file") << "Tarvolin";
+        QTest::newRow("the middle file") << "Tarvolin.map";
+        QTest::newRow("the last file") << "readme.txt";
+    }
     void failingFileRollsBackEveryFile() {
+        QFETCH(QString, failing);
         PublishTarvolin(QStringLiteral("1.0"));
         FManager->UpdateClientPackage(QStringLiteral("Tarvolin"));
-        const QByteArray catalogue = ReadWholeFile(FData->FilePath(QStringLiteral("Packages.xml")));
+        const TInstalledState before = InstalledState();
+        QCOMPARE(ReadTree(Downloaded(QStringLiteral("gw"))),
+                 TarvolinTree(QStringLiteral("1.0"), "client v1"));
         PublishTarvolin(QStringLiteral("1.1"), "client v2");
-        // readme.txt is the last name GetFileNames lists for the package.
-        FServer->FailDownloadOf = QStringLiteral("readme.txt");
+        FServer->FailDownloadOf = failing;
         QVERIFY_THROWS_EXCEPTION(ECustom,
                                  FManager->UpdateClientPackage(QStringLiteral("Tarvolin")));
-        QCOMPARE(ReadWholeFile(Downloaded(QStringLiteral("gw/SCHEMA/Tarvolin"))),
-                 QByteArray("client v1"));
-        QCOMPARE(ReadWholeFile(Downloaded(QStringLiteral("gw/SCHEMA/Tarvolin.map"))),
-                 QByteArray("map 1.0"));
-        QCOMPARE(ReadWholeFile(FData->FilePath(QStringLiteral("Packages.xml"))), catalogue);
-        QCOMPARE(QDir(FData->TempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        VerifyUntouched(before);
+        if (QTest::currentTestFailed())
+            return;
         // The next connection reads the old record again and tries once more.
         FServer->FailDownloadOf.clear();
         FManager = NewManager();
@@ -330,28 +361,34 @@
         QCOMPARE(FManager->FindLatestByName(QStringLiteral("Tarvolin"))->Version(),
                  QStringLiteral("1.0"));
         FManager->UpdateClientPackage(QStringLiteral("Tarvolin"));
-        QCOMPARE(ReadWholeFile(Downloaded(QStringLiteral("gw/SCHEMA/Tarvolin"))),
-                 QByteArray("client v2"));
+        FManager->Discarder()->Wait();
+        QCOMPARE(ReadTree(Downloaded(QStringLiteral("gw"))),
+                 TarvolinTree(QStringLiteral("1.1"), "client v2"));
     }
 
     // A download that ends early without an error of its own (the server
     // went away) is caught by the announced checksum: nothing is installed,
     // the error names the file, the next sync installs the new version.
     void brokenOffDownloadInstallsNothing_data() {
-        // Both counts are shorter than the 9 bytes of "client v2", so in both rows the download
-        // ends short.
+        // "client v2" has 9 bytes and "map 1.1" has 7, so in every row the download ends short.
+        QTest::addColumn<QString>("file");
         QTest::addColumn<int>("received");
-        QTest::newRow("nothing arrived") << 0;
-        QTest::newRow("a part arrived") << 4;
+        QTest::newRow("nothing arrived") << "Tarvolin" << 0;
+        QTest::newRow("a part arrived") << "Tarvolin" << 4;
+        QTest::newRow("all but the last byte arrived") << "Tarvolin" << 8;
+        QTest::newRow("a part of the map arrived") << "Tarvolin.map" << 4;
     }
     void brokenOffDownloadInstallsNothing() {
+        QFETCH(QString, file);
         QFETCH(int, received);
         PublishTarvolin(QStringLiteral("1.0"));
         FManager->UpdateClientPackage(QStringLiteral("Tarvolin"));
-        const QByteArray catalogue = ReadWholeFile(FData->FilePath(QStringLiteral("Packages.xml")));
+        const TInstalledState before = InstalledState();
+        QCOMPARE(ReadTree(Downloaded(QStringLiteral("gw"))),
+                 TarvolinTree(QStringLiteral("1.0"), "client v1"));
         PublishTarvolin(QStringLiteral("1.1"), "client v2");
-        // Only the client file is cut short; the other files download in full.
-        FServer->BreakOffDownloadOf = QStringLiteral("Tarvolin");
+        // Only the row's file is cut short; the other files download in full.
+        FServer->BreakOffDownloadOf = file;
         FServer->BreakOffAt = received;
         QString message;
         try {
@@ -361,20 +398,68 @@
         }
         // The error message must begin with a text naming the file; the message itself is shown if
         // the check fails.
-        QVERIFY2(message.startsWith(QStringLiteral("A Tarvolin fájl letöltése nem sikerült")),
+        QVERIFY2(message.startsWith(QStringLiteral("A %1 fájl letöltése nem sikerült").arg(file)),
                  qPrintable(message));
-        QCOMPARE(ReadWholeFile(Downloaded(QStringLiteral("gw/SCHEMA/Tarvolin"))),
-                 QByteArray("client v1"));
-        QCOMPARE(ReadWholeFile(FData->FilePath(QStringLiteral("Packages.xml"))), catalogue);
-        QCOMPARE(QDir(FData->TempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        VerifyUntouched(before);
+        if (QTest::currentTestFailed())
+            return;
         // The next sync, from a freshly loaded manager, must install the new version.
         FServer->BreakOffDownloadOf.clear();
         FManager = NewManager();
         FManager->Load();
         FManager->UpdateClientPackage(QStringLiteral("Tarvolin"));
-        QCOMPARE(ReadWholeFile(Downloaded(QStringLiteral("gw/SCHEMA/Tarvolin"))),
-                 QByteArray("client v2"));
+        FManager->Discarder()->Wait();
+        QCOMPARE(ReadTree(Downloaded(QStringLiteral("gw"))),
+                 TarvolinTree(QStringLiteral("1.1"), "client v2"));
+    }
+
+    // An archive's content replaces its whole folder, so a failed update must leave the old folder
+    // in place, whether the archive or the plain file listed after it fails.
+    void failingArchivePackageKeepsItsFolder_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("raises"); // false: the download ends halfway without an error
+        QTest::newRow("the archive's download raises") << "Help.7z" << true;
+        QTest::newRow("half of the archive arrived") << "Help.7z" << false;
+        QTest::newRow("the file after the archive raises") << "version.txt" << true;
+    }
+    void failingArchivePackageKeepsItsFolder() {
+        QFETCH(QString, file);
+        QFETCH(bool, raises);
+        const QString name = QStringLiteral("TarvolinHelp");
+        const auto publish = [&](const QString& version, const QByteArray& archive) {
+            FServer->Publish(
+                name, version,
+                {{QStringLiteral("Help.7z"), TFile{archive, QStringLiteral("Help"), "", "auto"}},
+                 {QStringLiteral("version.txt"),
+                  TFile{version.toUtf8(), QStringLiteral("HelpInfo"), "", "auto"}}});
+        };
+        publish(QStringLiteral("1.0"), FHelpArchive);
+        FManager->UpdateClientPackage(name);
+        const TInstalledState before = InstalledState();
+        publish(QStringLiteral("2.0"), FNewerHelpArchive);
+        if (raises)
+            FServer->FailDownloadOf = file;
+        else
+            FServer->BreakOffDownloadOf = file;
+        FServer->BreakOffAt = FNewerHelpArchive.size() / 2;
+        QVERIFY_THROWS_EXCEPTION(ECustom, FManager->UpdateClientPackage(name));
+        VerifyUntouched(before);
+        if (QTest::currentTestFailed())
+            return;
+        const TFileTree older{{QStringLiteral("index.html"), "<html/>"},
+                              {QStringLiteral("page.html"), "<p/>"}};
+        QCOMPARE(ReadTree(Downloaded(QStringLiteral("Help"))), older);
+        // The next sync, from a freshly loaded manager, must install the new version.
+        FServer->FailDownloadOf.clear();
+        FServer->BreakOffDownloadOf.clear();
+        FManager = NewManager();
+        FManager->Load();
+        FManager->UpdateClientPackage(name);
+        FManager->Discarder()->Wait();
+        const TFileTree newer{{QStringLiteral("other.html"), "<b/>"}};
+        QCOMPARE(ReadTree(Downloaded(QStringLiteral("Help"))), newer);
+        QCOMPARE(ReadWholeFile(Downloaded(QStringLiteral("HelpInfo/version.txt"))),
+                 QByteArray("2.0"));
     }
 
     // What lies in the temporary folder under a download's name is never
